When writing a SUMMARY OUT observation fails, Nodrix_Output_GraphSummary returns the raw host status instead of a front-end code, so running out of memory cannot be recognised as NODRX_RC_NOMEM. Return the matching front-end code, and keep the debug report naming the host's own status.

The row lambda in Nodrix_Output_GraphSummary calls NodrixODS_PutAdd, which gives 0 or a negative host status. On failure it returns whatever Fail returns, and Fail hands back the code it was given. The host status therefore leaves the function unchanged; for a whole-graph summary, for example, the lambda's result is returned directly. The front end works with NODRX_RC_OK, NODRX_RC_NOMEM and NODRX_RC_ERROR, and its status words treat only -1 as out of memory. A host QV_NOMEM is a different number, so it probably ends up as a plain error unless a caller maps it later, which still has to be checked.

Nodrix_MapEngineRc already does the conversion: QV_NOMEM and QVEAA_NOMEM become NODRX_RC_NOMEM and other statuses become NODRX_RC_ERROR. I could map the status before calling Fail, but then the debug report would show only the generic code and lose the host's reason. I prefer to report first with the raw status and map afterwards. A small helper next to AveragePath keeps the two steps in that order, and the lambda is left with copying the slots and writing the observation.

If NodrixODS_PutAdd fails with QV_NOMEM, the present lambda returns QV_NOMEM itself, whereas the new one returns NODRX_RC_NOMEM, which is -1. If it fails with QV_ARGERROR, 0x803FC003, the present lambda returns that value as a negative integer, and the new one returns NODRX_RC_ERROR, which is -2. In both cases the label and the status given to Fail are the same as before. Both mapped codes are negative, so a caller that checks for a result below zero still sees the failure.

Nodrix_MapEngineRc is meant for nonzero statuses, so the helper returns NODRX_RC_OK before reaching it whenever the status is not negative, matching the present test. A test should make the observation write fail once with QV_NOMEM and once with another host status, then check for -1 and -2 and that the debug report still carries the host status. A successful write should still return 0.

@@ -43,6 +43,15 @@
 
 // The engine's "no pair" average (1e20) is an undefined result: missing.
 double AveragePath(double v) { return v >= 1e20 ? Nodrix_PI->missingValue : v; }
+
+// Writes one observation from the slots. 0, or NODRX_RC_NOMEM or NODRX_RC_ERROR: the host's status
+// is reported as it is, then mapped, so that callers only see front-end codes.
+int32_t PutRow(const NodrixInfo* info, NodrixODS* ods) {
+  const int32_t status = NodrixODS_PutAdd(ods);
+  if (status >= 0) return NODRX_RC_OK;
+  Fail(info, status, "NodrixODS_PutAdd");
+  return Nodrix_MapEngineRc(status);
+}
 
 }  // namespace
 
@@ -108,8 +117,7 @@
 
   auto row = [&](const GraphSummaryItem& item) {
     Nodrix_SummaryCopy(&item, p, num);
-    const int32_t put = NodrixODS_PutAdd(ods);
-    return put < 0 ? Fail(info, put, "NodrixODS_PutAdd") : NODRX_RC_OK;
+    return PutRow(info, ods);
   };
   // With no cluster items, the whole graph's summary is the only row.
   if (summary->numItems == 0) return row(summary->whole);
